The opening tests cover byte-order marks and detected encodings, but not the everyday case: a UTF-8 file opened while UTF-8 is the stored import encoding. Check that such SRT files, marked or unmarked, and a marked ASS file open on the first read with their text intact.

The marked files in the table, `marked.srt` and `marked.ass`, are both opened with "ASCII" as the stored encoding and expect the reads "ASCII" and then "UTF8". They pin down how the mark rescues a file after the stored encoding fails. The case where "UTF8" is stored and succeeds straight away has no check, so a needless second read, or a mark left in the text, could slip in unnoticed for the commonest kind of file.

For ASS, the table already has everything needed, so one more row with the same bytes is enough. With "ASCII" stored, `mark + assText` gives two reads. With "UTF8" stored, the row expects the single read "UTF8" and the same first line, "Where were you last night?". For SRT I prefer a separate test next to the UTF-16 and UTF-32 one. It needs the same bytes with and without the mark, and it should also check the document's own encoding name. `openedSrtOf` suits this, because it writes the bytes and starts a fresh read count for each file.

The text has to go beyond ASCII, otherwise the unmarked file would prove little about UTF-8. I use the Greek greeting "Γεια σου, κόσμε!". Without a mark the bytes begin with "1", and with one they begin with EF BB BF and then "1". Both must give one line holding exactly that greeting. If the mark survived decoding, it would sit before the cue number, and the cue would probably be lost or misread, which the line count and the text comparison would reveal.

These expectations fit what I know of the program: `TextCodec::decode` drops a leading UTF-8 mark, and the import encoding starts as "UTF8". The new test also pins down that `importEncoding` and `currentImportEncoding` both say "UTF8" and that no sheet appears. The trace names which of the two forms failed.

@@ -161,6 +161,9 @@
          "Hello there."},
         {"marked.ass", mark + assText, subtitleTypes::ass, "ASCII", {"ASCII", "UTF8"},
          "Where were you last night?"},
+        // UTF-8 is the stored encoding: it reads the file at once.
+        {"marked-stored-utf8.ass", mark + assText, subtitleTypes::ass, "UTF8", {"UTF8"},
+         "Where were you last night?"},
         // clang-format on
     };
     for (const auto& f : files) {
@@ -185,6 +188,23 @@
         const auto& lines = view->viewSubtitle()->subtitleLinesArray();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines[0]->unformattedTextSRT(), QString::fromUtf8(f.firstLine));
+        EXPECT_EQ(sheet(), nullptr);
+    }
+}
+
+// A UTF-8 file is read once, in UTF-8, with a byte-order mark or without; the
+// mark is no part of the text.
+TEST_F(LegacyOpening, Utf8OpensAtTheFirstTryWithOrWithoutAByteOrderMark) {
+    const QByteArray text("1\r\n00:00:01,000 --> 00:00:03,000\r\nΓεια σου, κόσμε!\r\n\r\n");
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "with a mark");
+        auto view = openedSrtOf(mark + text);
+        EXPECT_EQ(reads->names(), QStringList{"UTF8"});
+        EXPECT_EQ(view->importEncoding(), "UTF8");
+        EXPECT_EQ(view->viewSubtitle()->currentImportEncoding(), "UTF8");
+        const auto& lines = view->viewSubtitle()->subtitleLinesArray();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0]->unformattedTextSRT(), QString::fromUtf8("Γεια σου, κόσμε!"));
         EXPECT_EQ(sheet(), nullptr);
     }
 }
